Requests for a key frame get lost. wantKeyFrame() in the stream session asks the listener at most once a second, and a request that falls into that pause is simply dropped. A request that the camera does not answer is never made again either. In both cases the picture can stay broken or missing until the camera sends a key frame of its own accord. While a stream runs, a need for a key frame should stay open until one arrives. It should be asked for again a limited number of times, still at most once a second.

wantKeyFrame() compares the current time with m_lastKeyAsked and returns when less than keyFramePause, which is 1 s, has passed. That limit is sensible, because a camera should not be flooded with requests. The trouble is what happens to the request that the limit stops: the function returns and keeps no record that somebody needed a key frame.

For lostPackets() this matters a great deal. The receiver reports each gap once, and frames after a gap may refer to missing data until the next key frame. If that one report falls into the pause, this path makes no second attempt. The view and the recorder also call wantKeyFrame(), and they may ask again by themselves, but I should not build on that.

An example with times shows it. A packet is lost at 0 s, so the listener is called and m_lastKeyAsked becomes 0 s. The key frame arrives at 0.2 s. Another packet is lost at 0.6 s. Today now - last is 0.6 s, which is below 1 s, so the function returns and nobody asks for that second gap later. With the new code the turn is refused in the same way, but the wish is scheduled for 0 s plus 1 s, and the listener is called at about 1.0 s unless a key frame has arrived by then.

plays() has the same weakness after a resume. A stream can be lost and play again on the same session, and m_lastKeyAsked still holds the time of an earlier request. If the new stream starts within a second of that request, its own first request is dropped, although that is the moment when a key frame is needed most.

The second half of the problem is a request that has no effect. The listener probably turns it into a command to the camera, and such a command can fail or be ignored. Suppose plays() asks at 0 s and no key frame arrives. Today nothing further follows from that call. With the new code the wish is asked for again at about 2, 4 and 6 s, and after that it rests until something calls wantKeyFrame() again. A key frame at 3 s cancels the requests at 4 and 6 s.

I limit the repeats to three because some cameras cannot produce a key frame on demand. Asking them forever costs requests and gains nothing, since their own key frame interval decides anyway. The 2 s between repeats gives a slow camera time to answer before it is bothered again. A new call of wantKeyFrame() sets the count back to zero, because it reports a fresh need.

The simplest alternative is a delayed call that always asks when the pause is over. It would send many useless requests: one gap may well lead to calls from more than one place, and the second call would cause another key frame a second later even if the first had already arrived. Key frames are large, so that is a bad trade on a link that is already losing packets. The wish therefore has to know when a key frame came, and video() tells it.

The state of a wish needs a timer, and base::Timer must be used and destroyed on the thread whose context it runs in. That suits the I/O thread, where the receiver makes its callbacks. I keep the wishes of all sessions in one map that only this thread touches, so it needs no lock. The map is deliberately never destroyed, because the I/O thread lives as long as the process. This also leaves the class declaration as it is, at the price of a lookup by session for each key frame and each wish.

An entry is made in openReceiver() before the receiver exists, and erased in the job of closeReceiver() that destroys the receiver. A wish thus belongs to one receiver, and a lost stream does not hand its old wish to the next one. Erasing the entry destroys its timer, which cancels the pending call. The entry holds only a weak pointer to the session, so it does not prolong the session's life, and it checks isActive() before it calls tell().

wantKeyFrame() may run on any thread, so it posts the wish to the I/O thread. This opens a small window: a key frame may be handled between the call and the posted job. For that reason each wish carries the time at which it was made, and renew() ignores a wish that is not newer than the last key frame. I take the current time in video() for this comparison instead of unit.arrived, because the arrival may precede a loss that was reported before the frame was handed over.

The limit of one request per second has to hold for the timer too, since another thread may ask directly just before it fires. The check and the compare-exchange therefore move into one helper that both paths use. If the timer is refused, somebody else has asked within the last second, and the wish that this caller posted restarts the timer. The first request still goes out at once on the calling thread, as it does now.

When a wish is renewed, the timer is always set to the newest time. If the camera was asked just now, that is 2 s ahead; if the turn was refused, it is the end of the pause. Many losses in a row cannot push the request away, because the end of the pause depends on m_lastKeyAsked and not on the time of the latest loss.

After stop() nothing is heard any more. The state is Ended, so isActive() is false, and tell() checks m_muted under its mutex as before. While a stream is lost, a direct request still reaches the listener when its turn is free, but once closeReceiver()'s job has run no wish is kept, since there is no receiver that could deliver a key frame.

Tests should drive a stream with two gaps less than a second apart and a key frame between them, and expect a second request about 1 s after the first. The same sequence with another key frame after the second gap should give no second request. A stream that plays but never sends a key frame should give the first request and three repeats and then stay quiet, provided that nothing else asks meanwhile. Requests should be at least 1 s apart throughout, and none should follow stop().

@@ -5,16 +5,23 @@
  * and can be resumed with the same window, or to Ended on stop() or a refused login. Transitions
  * use atomics, since callbacks come from several threads. After a loss, interrupt() sets number
  * and time offsets so that the next stream continues the earlier one, and every Listener call
- * passes through tell(), which stop() mutes.
+ * passes through tell(), which stop() mutes. While a receiver exists, a wish for a key frame stays
+ * open on the I/O thread: wantKeyFrame() asks at once where the pause between requests allows it,
+ * and a KeyFrameWish asks later, or again, until video() sees a key frame.
  */
 #include "platform/cammgr/stream_session.h"
 
+#include "platform/base/timer.h"
 #include "platform/cammgr/io_thread.h"
 #include "platform/media/left_overs.h"
 #include "platform/media/still_picture.h"
 #include "platform/media/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace cammgr {
@@ -25,10 +32,94 @@
 
 constexpr auto silenceLimit = 5s;
 constexpr auto decodeLimit = 5s;
+// Between two requests for a key frame, whoever makes them.
 constexpr auto keyFramePause = 1s;
+// How long a camera has to answer such a request before it is asked again.
+constexpr auto keyFrameAnswer = 2s;
+// How often the timer asks for one wish. Some cameras make no key frame on demand; asking them for
+// ever gains nothing.
+constexpr int keyFrameRepeats = 3;
 constexpr auto figuresPeriod = 100ms;
 // Limit for decoding a frame for a snapshot of a stream that is not shown.
 constexpr auto stillBudget = 60ms;
+
+/// Whether a key frame may be asked for now; if so, it counts as asked for. Any thread: of several
+/// that call at once, one gets true.
+bool takeTurn(std::atomic<media::SteadyClock::time_point> &lastAsked,
+              media::SteadyClock::time_point now)
+{
+    auto last = lastAsked.load();
+    return now - last >= keyFramePause && lastAsked.compare_exchange_strong(last, now);
+}
+
+/**
+ * The need of one session for a key frame. It stays open until a key frame comes, and is asked for
+ * by a timer meanwhile, keyFrameRepeats times at most. I/O thread only, also for its end.
+ */
+class KeyFrameWish
+{
+public:
+    using Time = media::SteadyClock::time_point;
+
+    /// ask: makes one request, unless another was made within keyFramePause.
+    explicit KeyFrameWish(std::function<void()> ask) : m_ask(std::move(ask)) {}
+
+    /// A key frame is needed.
+    /// @param made when the need arose; one that a key frame has met since is ignored
+    /// @param next when to ask for it if no key frame comes before
+    void renew(Time made, Time next);
+    /// A key frame came: nothing is asked for until the next renew().
+    void fulfil(Time now);
+
+private:
+    void schedule(Time next);
+    void askAgain();
+
+    const std::function<void()> m_ask;
+    Time m_lastKey; ///< when the last key frame was handled
+    int m_repeats = 0;
+    base::Timer m_timer;
+};
+
+void KeyFrameWish::renew(Time made, Time next)
+{
+    // Wishes are posted from other threads, so a key frame may have overtaken this one.
+    if (made <= m_lastKey)
+        return;
+    m_repeats = 0;
+    // The newest time counts: it follows from the last request, not from the last wish, so that
+    // many wishes in a row do not put the request off.
+    schedule(next);
+}
+
+void KeyFrameWish::fulfil(Time now)
+{
+    m_lastKey = now;
+    m_timer.stop();
+}
+
+void KeyFrameWish::schedule(Time next)
+{
+    // Rounded up, so that the timer does not fire within the pause.
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(next - media::SteadyClock::now());
+    m_timer.start(std::max(delay, std::chrono::milliseconds(0)), [this] { askAgain(); });
+}
+
+void KeyFrameWish::askAgain()
+{
+    m_ask();
+    if (++m_repeats < keyFrameRepeats)
+        schedule(media::SteadyClock::now() + keyFrameAnswer);
+}
+
+/// The wishes of all sessions that have a receiver, by the address of the session. I/O thread
+/// only. Never destroyed, since that thread lives as long as the process.
+std::map<const void *, KeyFrameWish> &keyFrameWishes()
+{
+    static auto &wishes = *new std::map<const void *, KeyFrameWish>;
+    return wishes;
+}
 
 /// What was counted before and after a stream was lost.
 rtsp::MediaStatistics sumOf(const rtsp::MediaStatistics &before, rtsp::MediaStatistics now)
@@ -141,6 +232,14 @@
     if (m_view)
         m_playout.emplace([this](const media::AccessUnit &unit) { m_view->takeFrame(unit); });
     m_url = request.source.url;
+    // Made before the receiver, whose first callback may already wish for a key frame. The weak
+    // pointer keeps a waiting wish from prolonging the life of the session.
+    keyFrameWishes().try_emplace(this, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self && self->isActive() &&
+            takeTurn(self->m_lastKeyAsked, media::SteadyClock::now()))
+            self->tell(self->m_listener.wantKeyFrame);
+    });
     m_receiver = std::make_unique<rtsp::Receiver>(*this, request.source);
     // A given session is moved into the receiver, which starts from it instead of connecting anew.
     if (request.session)
@@ -156,6 +255,8 @@
     // thread.
     ioThread().post([self = shared_from_this()] {
         self->m_receiver.reset();
+        // Nobody is left to deliver a key frame; this also cancels the timer of the wish.
+        keyFrameWishes().erase(self.get());
         self->m_playout.reset();
     });
 }
@@ -182,6 +283,8 @@
 void LiveStream::Session::plays()
 {
     m_lastSign = media::SteadyClock::now();
+    // A resumed stream may play within the pause after a request of the stream before; its wish
+    // then waits for the end of the pause.
     wantKeyFrame();
 }
 
@@ -201,6 +304,13 @@
     // keep looking alive.
     if (unit.key || !followsLoss)
         m_lastSign = unit.arrived;
+    // Before the frame is handed on, so that a wish that arises from it stays open. The time is
+    // not that of arrival, which may be before a loss that was told ahead of this frame.
+    if (unit.key) {
+        const auto wish = keyFrameWishes().find(this);
+        if (wish != keyFrameWishes().end())
+            wish->second.fulfil(media::SteadyClock::now());
+    }
     const media::AccessUnit wrapped = m_wrapper.wrap(unit);
     m_memory.takeFrame(wrapped);
     if (m_playout)
@@ -283,6 +393,8 @@
 void LiveStream::Session::lostPackets()
 {
     m_lossBefore = true;
+    // Each gap is told once, and frames may refer to what is missing until the next key frame: the
+    // wish must outlast the pause between requests.
     wantKeyFrame();
 }
 
@@ -352,16 +464,25 @@
     m_audio->interrupt();
 }
 
-/// Any thread. Limited to what a camera answers without trouble.
+/// Any thread, never waits for the I/O thread. Limited to what a camera answers without trouble: at
+/// most one request per second. What comes too soon after the last request is asked for later.
 void LiveStream::Session::wantKeyFrame()
 {
+    if (m_state == State::Ended)
+        return;
     const auto now = media::SteadyClock::now();
-    auto last = m_lastKeyAsked.load();
-    // At most one request per second. The compare-exchange lets only one of several concurrent
-    // callers tell the listener.
-    if (m_state == State::Ended || now - last < keyFramePause)
-        return;
-    if (m_lastKeyAsked.compare_exchange_strong(last, now))
+    const bool asks = takeTurn(m_lastKeyAsked, now);
+    // Asked now, the camera has some time to answer. Otherwise m_lastKeyAsked holds the request
+    // that was in the way, and the next one may follow when its pause is over.
+    const auto next =
+        asks ? now + keyFrameAnswer : m_lastKeyAsked.load() + keyFramePause;
+    // The address only serves to find the wish, which is gone when the receiver is.
+    ioThread().post([session = static_cast<const void *>(this), now, next] {
+        const auto wish = keyFrameWishes().find(session);
+        if (wish != keyFrameWishes().end())
+            wish->second.renew(now, next);
+    });
+    if (asks)
         tell(m_listener.wantKeyFrame);
 }
 
